When a panel's image file is loaded, the whole file is read into memory before its size is checked. A mistyped path to a large file therefore costs time and memory just to be refused, and a source that never ends is never refused at all. Loading should cost no more than an image's worth of work, with the same messages and the same accepted files.

For a panel with an image, makeModem opens the file and builds a std::vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, until the stream ends. Only then is bytes.size() compared with kImageSize, which is 1024. The work is therefore proportional to whatever the path names, although the answer is settled as soon as a 1025th byte exists. This runs at start-up, once per panel with an image, so an ordinary run gains little. The real gain is that the cost gets a ceiling.

I read at most kImageSize + 1 bytes into a fixed std::array in one sgetn call and judge the file by the returned count. The extra byte matters: with a limit of exactly 1024, a longer file would look like a valid image and be silently cut short. Seeking to the end and asking for the position would also avoid the long read, but it fails on a pipe, which the present code accepts if it delivers 1024 bytes. Counting the bytes that actually arrive keeps that case working.

I call sgetn on file.rdbuf() rather than file.read, because read sets failbit on a short read, and every valid image is a short read when 1025 bytes are requested. Going through the buffer also stays closest to the istreambuf_iterator, which bypasses the stream state too. The open check can then move ahead of the read as a plain test of file. Today that test is combined with bytes.empty(), but a file that failed to open delivers no bytes, so the outcome is the same. The reading goes into a helper, loadImage, which returns the error text or an empty string, and makeModem stores that text in made.error.

Take a file of 52,428,800 bytes. The present lines append all of them to the vector and then report that the path is not a 1024-byte image. With the new lines sgetn returns 1025, and the same message follows. A correct file gives a vector of 1024 bytes today and a count of 1024 afterwards, and in both cases those bytes are written at offset 0 of the panel's image. The one visible difference is an endless source such as /dev/zero: today the vector grows until memory runs out, whereas afterwards it gets the size message.

A test should pin down the boundary: files of 1023 and 1025 bytes are refused with the size message, and a file of 1024 bytes arrives unchanged in the panel, including its last byte. An existing empty file must still get the size message, because it opens and delivers 0 bytes, while a path that cannot be opened must still get "cannot read" followed by the path. A much larger file is worth adding too, checked only for its message, since a timing check would be fragile.

@@ -9,13 +9,31 @@
  */
 #include "sim/app/modem_options.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 namespace panlink::sim::app {
 
 namespace {
+
+// Loads an image file into a panel's memory. Returns the error text, empty when the image was loaded.
+std::string loadImage(const std::string& path, Image& image) {
+    std::ifstream file(path, std::ios::binary);
+    // Only a file that could not be opened fails here. An existing empty file fails the size check
+    // next.
+    if (!file)
+        return "cannot read " + path;
+    // One byte more than an image is enough to tell that a file is too long, however long it is.
+    std::array<uint8_t, kImageSize + 1> bytes{};
+    const std::streamsize count = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+    if (count != static_cast<std::streamsize>(kImageSize))
+        return path + " is not a 1024-byte image";
+    image.write(0, std::span<const uint8_t>(bytes).first(kImageSize));
+    return {};
+}
 
 // Empty text and trailing characters fail.
 bool parseCount(const std::string& text, unsigned long& value) {
@@ -146,19 +164,9 @@
             return made;
         }
         if (p.image) {
-            std::ifstream file(*p.image, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            // Only a file that could not be opened fails here. An existing empty file fails the
-            // size check next.
-            if (!file && bytes.empty()) {
-                made.error = "cannot read " + *p.image;
+            made.error = loadImage(*p.image, line.panel->image());
+            if (!made.error.empty())
                 return made;
-            }
-            if (bytes.size() != kImageSize) {
-                made.error = *p.image + " is not a 1024-byte image";
-                return made;
-            }
-            line.panel->image().write(0, bytes);
         }
         // The key row and fault counters are set on every panel, whatever its kind.
         line.panel->setKeyRow(arguments.velaKeyRow);
